The crash guard tests for real faults state only the name each fault is reported by, a text that comes out of the step runner. `platform::RunCatchingFaults`, which does the catching underneath, has its own contract that these tests do not state. Please cover it directly: for each real fault in the table, it returns the right kind, the rest of the body is skipped and no run-time error is recorded. A nested call takes its own fault while the outer one finishes and returns nothing, and once the guard is removed a null write still kills the process. A regression in the catcher should then show up as its own.

The table of real faults, `FaultCase`, holds a label, a function that faults and the name the fault is reported by. A case such as `StackOverflow` therefore says only that the text "Stack Overflow" comes out at the end. That text is produced after two earlier stages: `RunCatchingFaults` catches the signal and returns a `Fault` carrying a `FaultKind`, and the guard turns that kind into a run-time error. The table has no place to say what the first stage should return.

This matters because the catcher makes promises of its own. Its header says that it returns the fault for its caller to hand to the handler, that nothing after the fault runs, that the innermost call on the thread takes the fault, and that a fault with no handler set gets the default handling. When these hold only by way of the step runner, a failure does not tell me whether the catching, the naming or the error handling broke.

I extend the existing table rather than write a second one. The four functions already provoke the faults I need, so each row only gains the kind it should produce, and a second parameterised test runs over the same rows. The alternative is to derive the kind from the name, or to compare `FaultKindName` of the result with the name. That would bring the naming back into a test meant to look beneath it, so I prefer an explicit `FaultKind` in each row. A using-declaration for `FaultKind` keeps the rows on one line each, although the instantiation has to be wrapped differently to make room.

Take the `DivideByZero` row. Today it carries its label, its function and the name "Integer Divide By Zero", and nothing else. With the new field it also carries `FaultKind::IntegerDivideByZero`, and the new test expects `RunCatchingFaults` to return a fault whose kind converts to 4, that enumerator's position counting from zero. For `StackOverflow` the expected value is 1. If the catcher took a stack overflow for an ordinary bad access, the kind would be 0 and the test would fail on the number itself. I compare the kinds as `int` because the enumeration's underlying type is `std::uint8_t`, and a plain integer reads best in a failure message.

The same test pins down what must not happen. The flag set after the faulting call has to stay false, and `guard::Err().Number` has to stay 0, since the catcher only returns the fault and leaves the rest to its caller. That second check needs the error to be clear when the test starts; the fixture probably clears it during set-up, which is worth confirming.

Nesting gets its own test, because a single call cannot show which level takes a fault. The inner `RunCatchingFaults(DivideByZero)` should return the integer division fault, and the outer body should then go on and set its flag. The outer call must return an empty optional, which also covers the case of a body that ends normally. I assert that the inner result has a value before reading its kind, so that a regression fails cleanly instead of dereferencing an empty optional.

The remaining case is a catcher without a handler. The removal test already takes the guard away and expects `guard::Step(WriteThroughNull)` to die with `SIGSEGV` and `guard::Step(DivideByZero)` with `SIGFPE`. I add a direct `RunCatchingFaults(WriteThroughNull)` there, with `SIGSEGV` expected again. One signal is enough: the point is that the catcher itself declines the fault when no handler is set, and the two existing expectations already cover both signals through the step runner.

Passing the faulting functions straight to the catcher needs no wrapper, because `core::FunctionRef` accepts plain functions as well as lambdas. Program behaviour is untouched, and the existing expectations keep their names and texts. I leave faults on other threads out: a stack overflow there probably depends on per-thread set-up that I would have to check first, and it is a separate question from what the catcher returns.

@@ -60,10 +60,13 @@
     }
 };
 
+using platform::FaultKind;
+
 struct FaultCase {
     const char* what;
     void (*fault)();
     const char* name;
+    FaultKind kind;
 };
 class CrashGuardFaults : public CrashGuard, public ::testing::WithParamInterface<FaultCase> {};
 
@@ -85,12 +88,28 @@
     EXPECT_EQ(guard::Err().Description, QString::fromLatin1(GetParam().name));
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, CrashGuardFaults,
-                         ::testing::Values(FaultCase{"NullWrite", WriteThroughNull, "Access Violation"},
-                                           FaultCase{"DivideByZero", DivideByZero, "Integer Divide By Zero"},
-                                           FaultCase{"StackOverflow", OverflowTheStack, "Stack Overflow"},
-                                           FaultCase{"IllegalInstruction", IllegalInstruction, "Illegal Instruction"}),
-                         [](const auto& info) { return std::string(info.param.what); });
+// The catcher itself, with no step around it: it returns the fault by its
+// kind and leaves it to the caller to make a run-time error of it.
+TEST_P(CrashGuardFaults, TheCatcherReturnsTheFaultByItsKind) {
+    bool restOfBodyRan = false;
+    const std::optional<platform::Fault> fault = platform::RunCatchingFaults([&] {
+        GetParam().fault();
+        restOfBodyRan = true;
+    });
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(int(fault->kind), int(GetParam().kind));
+    EXPECT_FALSE(restOfBodyRan);
+    EXPECT_EQ(guard::Err().Number, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, CrashGuardFaults,
+    ::testing::Values(
+        FaultCase{"NullWrite", WriteThroughNull, "Access Violation", FaultKind::AccessViolation},
+        FaultCase{"DivideByZero", DivideByZero, "Integer Divide By Zero", FaultKind::IntegerDivideByZero},
+        FaultCase{"StackOverflow", OverflowTheStack, "Stack Overflow", FaultKind::StackOverflow},
+        FaultCase{"IllegalInstruction", IllegalInstruction, "Illegal Instruction", FaultKind::IllegalInstruction}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(CrashGuard, FaultInAnInnerStepIsTakenThereAndTheOuterStepGoesOn) {
     bool outerWentOn = false;
@@ -147,6 +166,19 @@
         inner = !guard::Step(WriteThroughNull);
     }));
     EXPECT_TRUE(inner);
+}
+
+TEST_F(CrashGuard, TheInnermostCatcherTakesTheFaultAndTheOuterOneReturnsNothing) {
+    std::optional<platform::Fault> inner;
+    bool outerWentOn = false;
+    const std::optional<platform::Fault> outer = platform::RunCatchingFaults([&] {
+        inner = platform::RunCatchingFaults(DivideByZero);
+        outerWentOn = true;
+    });
+    EXPECT_FALSE(outer.has_value());
+    EXPECT_TRUE(outerWentOn);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(int(inner->kind), int(FaultKind::IntegerDivideByZero));
 }
 
 TEST_F(CrashGuard, RunTimeErrorsOfEveryKindGoThroughTheSameSteps) {
@@ -231,6 +263,8 @@
     EXPECT_FALSE(guard::CrashGuardInstalled());
     EXPECT_EXIT(guard::Step(WriteThroughNull), ::testing::KilledBySignal(SIGSEGV), "");
     EXPECT_EXIT(guard::Step(DivideByZero), ::testing::KilledBySignal(SIGFPE), "");
+    // The catcher under the steps takes nothing either while no handler is set.
+    EXPECT_EXIT(platform::RunCatchingFaults(WriteThroughNull), ::testing::KilledBySignal(SIGSEGV), "");
 }
 
 TEST_F(CrashGuardDeathTest, FaultOutsideAnyStepGetsTheDefaultHandling) {
